The code that turns drive replies into ring answers, and the code that prints a failed command in the trace, repeat themselves more than the job needs. translate fills in an answer held in a shared result at four points, and for a GOOD read that brought nothing it fills the same answer twice. The CHECK part of a trace line is put together in several small formatting steps. Please simplify both so that each outcome is stated once and is easy to check. Answers, the driveGone flag and the trace text must stay exactly as they are.

translate has four outcomes: an empty CDB, a drive that is gone, a GOOD read without data, and the drive's own reply. Each of them writes into result.answer through setReply, which takes the answer as an output parameter. The first two then return result from inside their blocks, while the last two share the return at the end. To know what a caller gets, I have to follow the state of result through the function, although every outcome is really just one ScsiReply converted to a RingAnswer, plus a flag in one case.

The read that brought nothing shows the cost best. The drive's reply is first stored as a GOOD answer, and then the same answer is overwritten with kUnrecoveredReadError. This is also why setReply has to clear answer.sense with memset: it cannot assume that the object it receives is fresh. RingAnswer already initialises its sense array to zeros, so a conversion that creates its own answer and returns it has nothing to clear. The memset exists only because of the output parameter.

So I make the conversion a function, answerFrom, that takes the reply and returns the answer. translate can then return a Translation directly in each case. Translation is an aggregate whose driveGone member defaults to false, so three of the returns name only the answer, and the transport failure also passes true. The order of the tests has to stay as it is: the CDB is checked before execute is called, and transportFailure is checked before the test for an empty read. The empty-read test reads command.cdb[0], which is safe because the first check has already returned for a null or empty CDB.

I considered keeping setReply and adding a small wrapper for the checkCondition cases. That would shorten three calls, but the shared result and the double write would remain, and those are what make the function awkward. Choosing a replacement reply first and converting it once at the end is another option, but the gone drive would still need its flag set separately. Early returns keep each condition next to its complete result.

Take a READ(10), opcode 28, with a 2048-byte buffer, for which the drive returns status 0 and transferred 0. Today the answer first becomes GOOD with 0 bytes, and the second setReply then turns it into a check condition with sense 3/11/00. With the new code only the second reply is converted, and the caller receives the same answer. If the drive returns status 0 and transferred 2048 instead, the empty-read test is false in both versions and the answer is GOOD with 2048 bytes.

In traceLine, the failure branch formats the key, the ASC and the ASCQ with three snprintf calls into the same small buffer, and appends the pieces one by one after a single separate literal. For sense 3/11/00 the pieces are "3", "/11" and "/00", which follow " -> CHECK ". A single format string, " -> CHECK %X/%02X/%02X", produces the same text and shows the whole shape at once. The key keeps %X without padding, so it still prints as one digit, because it is masked with 0x0F beforehand. The longest result, " -> CHECK F/FF/FF", has 17 characters, so the eight-byte hex buffer is too small for it, and I give the branch its own 24-byte buffer. After that only the CDB loop uses hex, so its declaration moves into the loop, beside the comment that explains its size.

I leave the selection of the sense bytes alone. The descriptor test and the three conditional expressions state the two layouts side by side, and the comment above them describes exactly that. The clipping in the conversion also stays: senseLength is limited to the size of answer.sense, and the copy is limited again to the size of reply.sense, so the bytes after the copied sense are still zero.

No caller has to change, because translate and traceLine keep their signatures, and main.cpp only reads translation.answer and passes it to traceLine. Tests should pin down the outcomes rather than the helper: the sense and the driveGone value for each of the three special cases, a zero transferred count on failure, and the exact trace text for both a fixed and a descriptor sense. An ASCQ below 0x10 is a useful value there, because it shows that the two-digit padding is kept.

@@ -16,49 +16,42 @@
 
 namespace {
 
-void setReply(RingAnswer& answer, const vdrive::ScsiReply& reply)
+RingAnswer answerFrom(const vdrive::ScsiReply& reply)
 {
+    RingAnswer answer;
     answer.status = reply.status;
-    // The sense is clipped to the answer's buffer and the rest is zeroed. A failed command reports
+    // The sense is clipped to the answer's buffer and the rest stays zero. A failed command reports
     // zero bytes transferred, so the ring copies none of the buffer back with a CHECK CONDITION.
     answer.senseLength = std::min<uint32_t>(reply.senseLength, sizeof answer.sense);
-    std::memset(answer.sense, 0, sizeof answer.sense);
     std::memcpy(answer.sense, reply.sense, std::min<size_t>(answer.senseLength, sizeof reply.sense));
     answer.transferred = reply.status == 0 ? reply.transferred : 0;
+    return answer;
 }
 
 }  // namespace
 
 Translation translate(vdrive::VirtualDrive& drive, RingCommand& command)
 {
-    Translation result;
     // A missing or empty CDB has no opcode, so it is answered as an invalid opcode without
     // reaching the drive.
-    if (command.cdb == nullptr || command.cdbLength == 0) {
-        setReply(result.answer, vdrive::checkCondition(vdrive::kInvalidOpcode));
-        return result;
-    }
+    if (command.cdb == nullptr || command.cdbLength == 0)
+        return {answerFrom(vdrive::checkCondition(vdrive::kInvalidOpcode))};
     const vdrive::ScsiReply reply =
         drive.execute(command.cdb, command.cdbLength, command.data.data(), static_cast<uint32_t>(command.data.size()));
     // A defect that takes the drive away: this command fails as the unit
     // dies, and the drive leaves the kernel.
-    if (reply.transportFailure) {
-        setReply(result.answer, vdrive::checkCondition(vdrive::kLogicalUnitFailure));
-        result.driveGone = true;
-        return result;
-    }
-    setReply(result.answer, reply);
+    if (reply.transportFailure)
+        return {answerFrom(vdrive::checkCondition(vdrive::kLogicalUnitFailure)), /*driveGone=*/true};
     // GOOD without a byte of the data asked for would reach the reader as a
     // whole buffer of stale bytes: the drive fails the read instead.
     if (reply.status == 0 && reply.transferred == 0 && !command.data.empty() && vdrive::op::readsMedium(command.cdb[0]))
-        setReply(result.answer, vdrive::checkCondition(vdrive::kUnrecoveredReadError));
-    return result;
+        return {answerFrom(vdrive::checkCondition(vdrive::kUnrecoveredReadError))};
+    return {answerFrom(reply)};
 }
 
 std::string traceLine(const RingCommand& command, const RingAnswer& answer)
 {
     std::string line;
-    char hex[8];
     // An empty CDB is traced as opcode 0 with a CDB of "[]".
     const uint8_t code = command.cdbLength > 0 ? command.cdb[0] : 0;
     const std::string_view name = vdrive::op::nameOf(code);
@@ -66,6 +59,7 @@
     line += " [";
     for (size_t i = 0; i < command.cdbLength; ++i) {
         // hex has 8 bytes, room for " %02X" (three characters) and the terminator.
+        char hex[8];
         std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", command.cdb[i]);
         line += hex;
     }
@@ -80,13 +74,10 @@
         const uint8_t key = (descriptor ? answer.sense[1] : answer.sense[2]) & 0x0F;
         const uint8_t asc = descriptor ? answer.sense[2] : answer.sense[12];
         const uint8_t ascq = descriptor ? answer.sense[3] : answer.sense[13];
-        std::snprintf(hex, sizeof hex, "%X", key);
-        line += " -> CHECK ";
-        line += hex;
-        std::snprintf(hex, sizeof hex, "/%02X", asc);
-        line += hex;
-        std::snprintf(hex, sizeof hex, "/%02X", ascq);
-        line += hex;
+        // The longest text, " -> CHECK F/FF/FF", takes 17 characters and the terminator.
+        char check[24];
+        std::snprintf(check, sizeof check, " -> CHECK %X/%02X/%02X", key, asc, ascq);
+        line += check;
     }
     return line;
 }
